The end-of-test window check waits for running animations and then works off queued events, but an animation started by those events is still moving when the window is checked. Wait for such animations too, within the existing one-second limit, so that faults reflect the window at rest.

`awaitStill` first waits until no `QAbstractAnimation` under the window is running, for at most 1000 ms. It then runs three rounds of `sendPostedEvents` and `processEvents`, so that layouts and deferred redraws take effect. The order is the problem, because the queued work can itself start an animation, for instance when a late reply flips a switch or slides a panel in. Nothing looks at the animations after those rounds, so the function returns while the new one is running. The screen check then probably grabs a half-finished frame, and may report an overlap or poor contrast that a person would never see at rest.

Take a window with no animation running on entry and a queued call that starts a 200 ms slide. Under the present lines `qWaitFor` succeeds at once, the rounds start the slide, and the function returns with the slide near its beginning. Under the new lines the state is tested again after the rounds and the slide is found running. The wait is repeated for about 200 ms, and the rounds run again to work off what the end of the slide queued.

Swapping the two steps would not be enough, since the end of an animation also queues work that has to be processed. More rounds would not help either, because they do not wait for time to pass. Repeating the wait and the rounds together covers both directions. One `QDeadlineTimer` is shared by all passes, so the waits add up to about a second rather than a second per pass. This matters for an animation that loops endlessly: the first wait uses up the limit, the rounds run once, and the loop stops with the animation still running, as happens today. A chain of animations longer than the limit is likewise checked while moving.

A test should queue a call that starts a short animation owned by the window, call `ShownScreens::checkAtEnd`, and expect the animation to have stopped when that returns. A second case with an endlessly looping animation should pin down that the call still returns after roughly a second. The extra wait costs time only when the rounds leave an animation running, so a window that is already still after them goes through a single pass.

@@ -13,6 +13,7 @@
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QRegularExpression>
@@ -82,20 +83,25 @@
 // second at most.
 void awaitStill(const QWidget* window)
 {
-    // The result is ignored: an animation still running after a second does not stop the check.
-    static_cast<void>(QTest::qWaitFor([window] {
+    const auto still = [window] {
         for (const QAbstractAnimation* animation : window->findChildren<QAbstractAnimation*>())
             if (animation->state() == QAbstractAnimation::Running)
                 return false;
         return true;
-    }, 1000));
-    // Then what they and the last replies queued: layouts, deferred redraws.
-    for (int i = 0; i < 3; ++i) {
-        // A round can queue more work, such as a layout asking for a redraw, so three rounds let
-        // such chains settle.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    };
+    const QDeadlineTimer limit(1000);
+    do {
+        // The result is ignored: an animation still running after a second does not stop the check.
+        static_cast<void>(QTest::qWaitFor(still, int(limit.remainingTime())));
+        // Then what they and the last replies queued: layouts, deferred redraws.
+        for (int i = 0; i < 3; ++i) {
+            // A round can queue more work, such as a layout asking for a redraw, so three rounds let
+            // such chains settle.
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+        // That work can start an animation in turn, which gets what is left of the second.
+    } while (!still() && !limit.hasExpired());
 }
 
 QString checkName()
